The transport fuzz target only ever has one request waiting at a time: each one must get its response before the next goes out. The channel also promises several requests in flight, answered in any order, and no input exercises that today. Please have each input also played against a channel with several requests outstanding at once, and stop the run if a response comes back for a request that is not waiting, if the channel's count of waiting requests is wrong, or if a body exceeds the configured limit. The present one-by-one exchange must stay, and existing inputs must keep their meaning.

The present target starts a peer thread that serves the whole input, opens a TSecure_Channel on the listener's URL, encodes one read request, and calls channel.Request three times in a loop. Request sends a body and returns only with its response, so the second request does not leave until the first is answered. The channel therefore never has more than one of these requests outstanding, whatever bytes the input holds.

That leaves a good part of the transport's contract untested. TSecure_Channel also offers Send_Request and Receive_Any, where several requests wait together and their responses may come in any order. It keeps the chunks received so far separately for each waiting request, and it has a queue for responses that arrive while a token renewal is waiting. Untrusted bytes steer all of that bookkeeping, which makes it a natural subject for this target, but the loop over Request cannot put it under any load.

Take an input that completes the handshake and then answers the second request before the first. Today the first Request call is the only one waiting, so that response belongs to nothing the client has asked for. The channel probably refuses it with a TUa_Error, the catch takes the error, and the run ends without a second request. With three requests sent first, the same kind of stream is legitimate: the set of waiting ids goes from three to two when the second request's response arrives, and then down to zero as the other two come in.

An aborted response shows a similar limit. Request reports an abort by throwing, so if the server aborts the first response, the loop stops at i equal to 0 and the remaining bytes meet no further request. Receive_Any hands an abort back as a response carrying its status, so the exchange goes on to the other two requests. The bytes after an abort are then still read by a channel that has something to wait for.

I want to keep the one-by-one exchange and add the other beside it. Replacing the loop would lose the path through Request, which is worth fuzzing in its own right. Letting the first input byte choose between the two would shift the meaning of every input already saved, because a stream that now starts with the server's acknowledgement would lose its first byte to the selector. Playing the full input twice avoids both problems. The price is a second loopback connection per input, and I accept that because the peer ends its side after the stream, so neither play should have to sit out a time-out.

The serving and opening code is the same for both plays, so I turn the current body into a function, Play, that takes the listener, the stream and the exchange to run. Each play gets its own peer thread, its own connection and its own channel, and it joins the thread before returning. The plays are strictly sequential, so the listener never has to tell two connections apart, and state left by the first channel cannot leak into the second. The listener itself stays static in the entry point, so it is still opened once per process.

Without checks, the new exchange would find only crashes, while mistakes in this kind of bookkeeping are often silent. So I keep the outstanding ids in a std::set on the fuzzer's side, independent of the channel. Inserting an id that is already there means two requests in flight share one. Erasing the id of a response must remove exactly one entry. If a stream answers the same request twice and the channel lets the second answer through, erase returns 0 and fuzz::Require stops the run.

After each response I also compare channel.Waiting() with the size of that set. Waiting is the sum of the pending requests and the responses already queued, so it should drop by one for every response taken, whether it was whole or aborted. The third check is that a returned body is no longer than the max_message_size from Short_Limits, which is documented as the largest response accepted. All three properties follow from what the transport's interface promises, not from details of its implementation.

I deliberately leave out stronger claims. Comparing the results of the two plays is tempting, but a stream can grant a very short token lifetime, and renewal then depends on the clock, so the plays may differ legitimately. I also do not assert what state the channel is in after a TUa_Error, since I would have to check every place that throws one first.

Termination needs a moment's thought, because the receive loop runs until the set is empty. Each pass either removes one id or throws, so it takes at most three passes. An empty input does not get that far: Open fails in both plays because the peer ends its side at once, and both errors are caught just as the single one is today. Sending three requests before reading anything should not block either, since a read request for one node is small compared with a socket buffer.

The opening comment describes a client that simply sends a few requests, so it has to mention both plays. The only new header is the one for std::set. For later verification, useful seeds would be a handshake followed by three responses in reverse order, one with the chunks of two responses interleaved, and one that answers a request twice; the first two should empty the set, and the last should end in a TUa_Error.

@@ -1,8 +1,12 @@
 // The opc.tcp transport fed an arbitrary byte stream: a loopback peer sends
 // the input as everything the server says, then ends its side, while the
-// client opens the channel and sends a few requests. Chunk assembly, the
-// handshake and the secure channel headers must refuse bad streams without
-// crashing, and the ended stream means no run ever waits for a time-out.
+// client opens the channel and sends a few requests. Each input is played
+// twice, each time on a connection of its own: against requests sent one
+// after another, and against requests all in flight at once, whose responses
+// may come in any order. Chunk assembly, the handshake and the secure channel
+// headers must refuse bad streams without crashing, a response must belong to
+// a request still waiting, and the ended stream means no run ever waits for a
+// time-out.
 #include "fuzz_support.h"
 
 #include "opcua_search/ua_services.h"
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 using namespace lantrov;
@@ -79,22 +84,60 @@
     return limits;
 }
 
+constexpr int Request_Count = 3;
+
+// What the client does on an open channel, sending `request` several times.
+using TExchange = void (*)(TSecure_Channel& channel, const TBytes& request);
+
+// Each request has its response before the next one goes out.
+void One_After_Another(TSecure_Channel& channel, const TBytes& request)
+{
+    for (int i = 0; i < Request_Count; ++i) channel.Request(request);
+}
+
+// Every request goes out before the first response is taken. The ids still
+// waiting are kept here too, apart from the channel's own account of them.
+void All_In_Flight(TSecure_Channel& channel, const TBytes& request)
+{
+    std::set<std::uint32_t> waiting;
+    for (int i = 0; i < Request_Count; ++i) {
+        const std::uint32_t id = channel.Send_Request(request);
+        fuzz::Require(waiting.insert(id).second, "requests in flight have different ids");
+    }
+    const std::size_t largest_body = Short_Limits().max_message_size;
+    while (!waiting.empty()) {
+        // An aborted response counts as an answer like any other.
+        const TSecure_Channel::TResponse response = channel.Receive_Any();
+        fuzz::Require(waiting.erase(response.request_id) == 1, "a response answers a request still waiting");
+        fuzz::Require(channel.Waiting() == waiting.size(), "the channel counts the requests still waiting");
+        fuzz::Require(response.body.size() <= largest_body, "a response is within the size limit");
+    }
+}
+
+// Serves `stream` on one connection to a new channel that runs `exchange`.
+void Play(const Loopback_Listener& listener, std::span<const std::uint8_t> stream, TExchange exchange)
+{
+    std::thread peer([&] { listener.Serve_One(stream); });
+    {
+        TSecure_Channel channel(Short_Limits());
+        try {
+            channel.Open(listener.Url());
+            const TBytes request = Encode_Read_Request({}, 0, TTimestamps::Neither, {{TNode_Id::Numeric(2258)}});
+            exchange(channel, request);
+        } catch (const TUa_Error&) {
+            // The stream was refused or ended: what the client reports to its caller.
+        }
+    }
+    peer.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Loopback_Listener listener;
-    std::thread peer([&] { listener.Serve_One({data, size}); });
-    {
-        TSecure_Channel channel(Short_Limits());
-        try {
-            channel.Open(listener.Url());
-            const TBytes request = Encode_Read_Request({}, 0, TTimestamps::Neither, {{TNode_Id::Numeric(2258)}});
-            for (int i = 0; i < 3; ++i) channel.Request(request);
-        } catch (const TUa_Error&) {
-            // The stream was refused or ended: what the client reports to its caller.
-        }
-    }
-    peer.join();
+    const std::span<const std::uint8_t> stream(data, size);
+    Play(listener, stream, One_After_Another);
+    Play(listener, stream, All_In_Flight);
     return 0;
 }
